An encoder key is recognised only when its label 4 is exactly "e". With a stray space, as in "e ", the key is silently taken for a matrix key or dropped, so the knob goes missing. White space around the "e" should be ignored, and such keys treated just like "e" keys.

classify decides the kind of a key by comparing key.labels[4] with "e" exactly. If the definition's author leaves a space beside the letter, the comparison fails and the key falls through to the later rules. An encoder's label 0, such as "0,1", contains a comma, so matrix_label is true and the key becomes a matrix key. No error is raised, and the user sees an extra switch where a knob should be.

Take a key with label 0 "0,1" and label 4 "e ". Today it is read as row 0, column 1. With the white space ignored, it enters the encoder branch and is read as encoder 0, direction 1. A key whose label 4 is "e" gives the same answer before and after. A key with no label 4 must still count as not marked, so the optional has to be tested before its text is trimmed.

I want the test in a small helper next to classify, because the optional check, the trimming and the reason for the rule belong together. I trim only for the comparison and leave the label stored in the key as it is, since whatever draws the key probably reads it. I also considered accepting "E", but a capital letter at that position can be an ordinary legend on a matrix key, and reading it as a mark would change layouts that work now. The comment above classify states the rule for label 4, so it has to mention the white space too.

One consequence is stricter handling. A plain key with label 0 "Esc" and label 4 " e" is dropped today, but it will reach key_numbers as an encoder and be refused there, exactly as it would be with a clean "e". I think that is right, because the key claims to be an encoder. Tests should pin down "e ", " e" and plain "e" as encoders, "E" with a position label as a matrix key, and the error for "Esc" with " e".

@@ -192,9 +192,18 @@
 
 namespace {
 
-// Sorts the keys in one pass, in layout order. A key is an encoder when label 4 is "e"; otherwise
-// it is a matrix key when it is a decal or label 0 has a comma; otherwise it is dropped. So on a
-// plain key "2,5" is a position, "Esc" drops the key and "a,b" throws.
+// Whether label 4 holds the encoder mark "e". White space around it is allowed, as it is around the
+// numbers of a label: "e " left unrecognised would turn the encoder "0,1" into the matrix key at
+// row 0, column 1 without any error. "E" is no mark, since it may be the legend of a matrix key.
+bool has_encoder_mark(const Key& key)
+{
+    const std::optional<QString>& mark = key.labels[4];
+    return mark && mark->trimmed() == QStringLiteral("e");
+}
+
+// Sorts the keys in one pass, in layout order. A key is an encoder when label 4 is "e", white space
+// around it aside; otherwise it is a matrix key when it is a decal or label 0 has a comma; otherwise
+// it is dropped. So on a plain key "2,5" is a position, "Esc" drops the key and "a,b" throws.
 ClassifiedKeys classify(std::vector<Key> parsed)
 {
     ClassifiedKeys result;
@@ -225,7 +234,7 @@
         const bool matrix_label = label0 && label0->contains(QLatin1Char(','));
         // The "e" is tested before the comma, because an encoder's "0,1" also looks like a matrix
         // label.
-        if (key.labels[4] == QStringLiteral("e")) {
+        if (has_encoder_mark(key)) {
             const auto [index, direction] = key_numbers(key, i, 0, "encoder,direction");
             if (direction > 1)
                 malformed(QStringLiteral("key %1 at x=%2 y=%3 is an encoder with direction %4; expected 0 "
